When a command saves files, `--json` lists them under "saved_files", but the readable summary doesn't mention them. Someone at a terminal sees the service's addresses and not where the files went.

The readable summary should end with a "saved:" list giving each file's export key, path and size where it can be read. Several files should also get a closing line with their count and total size, provided every size is known.

Addresses and saved paths should line up in one column, including for export keys of 25 to 40 characters, which now push their address out of line. The JSON output must stay the same.

`PrintSkybox` receives the saved files in `saved`, but only the `--json` branch reads them. That branch builds the "saved_files" array and returns. The readable branch carries on to the exports and finishes with the "files:" list, which holds addresses only, and `saved` is never consulted on that path. The comment at the top of the source says that the commands save and then print the record with the saved paths, so the readable form falls short of what this code says about itself.

This matters because both the generate and the export command pass their saved files to `PrintSkybox`. The file name may come from the service's address and not from the user, so somebody who gave only an output folder cannot always guess it. The commands may also mention a path on stderr; that has still to be checked, but stdout is where results belong, and a redirected summary should be complete without the progress output.

Take skybox 42 with an export `equirectangular-jpg`, saved as `out/sky.jpg` with 3,456,789 bytes. Today the readable output ends with "files:" and the line for that key with its address. With the new lines a "saved:" heading follows, and under it the same key with `out/sky.jpg (3.5 MB)`. If `depth-map-png` is saved as well with 812,000 bytes, its line ends in `(812.0 KB)`, and a last line reads "2 files" with `4.3 MB` in the second column.

I put the new list after the addresses and not before them. The saved path is what the user most likely wants next, and the end of the output is what stays in view on a terminal. Writing the path into the matching "files:" line would save a heading, but those lines already hold long addresses, and the list would then mix two kinds of value.

The size is worth showing because it is the quickest hint that a file is what it should be: an HDR panorama of a few hundred bytes is visibly wrong. I read it with the overload of `std::filesystem::file_size` that takes an `std::error_code`. The save has already succeeded by then, so a file that somebody moves or deletes in between must not turn a finished command into a failure. In that case the line shows the path without a size.

The closing line needs the same care. A total that leaves out one file would be a wrong number presented as a fact, so it appears only when every size was read. It also needs more than one file, because for a single file it would repeat the line above it. A command that saves nothing gets no heading, which covers the call that passes no files at all.

`SizeText` uses decimal units with one decimal place, and plain bytes below 1000. The one trap is rounding: 999,950 bytes divided by 1000 would print as "1000.0 KB" if the loop compared against 1000. Comparing against 999.95, the point at which one decimal place rounds up, moves that value to the next unit, so it prints as "1.0 MB". The loop stops at the last unit, so an absurdly large size stays in TB.

For the path I use `generic_string()` and then `Printable`. The file name can come from the service, so it needs the same treatment as the addresses and keys. `Printable` doubles backslashes, however, and on Windows a native path would come out with every separator doubled. Forward slashes work there too and survive unchanged. The JSON keeps `path.string()`, since programs may already compare that value.

Adding a second list makes the layout problem more visible. The current loop pads the key with `std::setw(24)`, which is a minimum, so a longer key pushes its own address to the right of the others. A key such as `cube-map-default-png-8192x8192` has 30 characters and moves its address six columns. The built-in keys all fit, but the export map comes from the service, so a longer one is possible.

The width therefore has to be known before the first line is written, and both lists should share it so that an address and a path for the same key start in the same column. That is why I collect the lines into `SummaryList` values first and hand them to `PrintLists` together. Keeping the streaming loop and copying it for the saved files would be shorter, but each copy would see only its own keys. The heading logic also becomes simpler, because a list without lines is skipped and no flag is needed.

I keep 24 as the smallest width, so a record with ordinary keys prints its "files:" section exactly as it does now. I also set an upper limit of 40: a key longer than that does not count towards the width and only shifts its own line, as it does today. Without the limit one very long key would push every address and path far to the right. For the 30-character key above, all lines of both lists move to a column of 30.

The JSON branch moves into `PrintSkyboxJson` with its statements unchanged, including the rule that "saved_files" is absent when nothing was saved. I do this because the saved files now have two written forms, and it helps to have them next to each other. `PrintSkybox` then chooses the form and otherwise describes the readable one. I considered adding the size to the JSON as well, but a program can measure the file itself, and a new member could break a strict comparison.

The signature of `PrintSkybox` stays as it is, so the commands need no change and the new list appears wherever they already pass saved files. The top comment should say in which form each output carries the paths, since it now holds for both.

A test should write small files of known length into a temporary folder and call `PrintSkybox` without `--json`. It should pin the "saved:" heading after the addresses, the path with its size, the "2 files" line for two files, and the absence of that line for one file or when one of the files has been deleted. A record with a 30-character key should have its address and saved path start in the same column, and a call with no saved files should print no "saved:" heading. The sizes 999, 1000 and 999,950 cover the unit boundaries. A JSON case with one saved file should confirm that the key and path are written as before.

@@ -1,14 +1,22 @@
 /*
  * Turns skybox records and export jobs into terminal text or JSON, and puts their files on disk.
  * The generate, wait and export commands show the state lines while a job runs, then save, then
- * print the record with the saved paths. Saving takes two steps in a fixed order: SaveTarget picks
+ * print the record with the saved paths: under "saved_files" in the JSON, and in the terminal text
+ * as a "saved" list with the size of each file. Saving takes two steps in a fixed order: SaveTarget picks
  * the name and refuses an existing file unless forced, and SaveExportAsync then writes to that
  * path without asking again. The output folder has to be prepared before either step.
  */
 #include "apps/vellacor/commands/record_output.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "apps/vellacor/argument_parser.hpp"
 #include "apps/vellacor/cli_errors.hpp"
@@ -22,6 +30,96 @@
 namespace vellacor::cli {
 namespace {
 
+// One line of a list in the readable summary. Both texts have been made printable already.
+struct ListLine {
+    std::string key;
+    std::string text;
+};
+
+// A list under a heading of its own, such as "files:" with the address of each export.
+struct SummaryList {
+    std::string_view heading;
+    std::vector<ListLine> lines;
+};
+
+// The key column of the lists is at least this wide, which holds every built-in export key.
+constexpr std::size_t kMinKeyColumn = 24;
+// A key longer than this does not widen the column; it only shifts the rest of its own line.
+constexpr std::size_t kMaxKeyColumn = 40;
+
+// "812 bytes", "3.5 MB": decimal units, with one decimal place from 1000 bytes on.
+std::string SizeText(std::uintmax_t bytes) {
+    static constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double amount = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal place would round up to "1000.0", so the next unit is taken.
+    while (amount >= 999.95 && unit + 1 < kUnits.size()) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << amount << " " << kUnits[unit];
+    return text.str();
+}
+
+// The saved files for the readable summary, each as "out/sky.jpg (3.5 MB)". Several files are
+// followed by a line with their number and total size.
+SummaryList SavedFileList(const std::vector<SavedFile>& saved) {
+    SummaryList list{"saved", {}};
+    std::uintmax_t total = 0;
+    bool allMeasured = true;
+    for (const auto& file : saved) {
+        // Printable doubles backslashes, so the path is written with forward slashes on Windows too.
+        std::string text = Printable(file.path.generic_string());
+        // The file is saved by now; a size that cannot be read is left out and is no failure.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+        if (error) {
+            allMeasured = false;
+        } else {
+            text += " (" + SizeText(size) + ")";
+            total += size;
+        }
+        list.lines.push_back({Printable(file.key), std::move(text)});
+    }
+    // A total that misses a file would be wrong, so it is given only when every size is known.
+    if (saved.size() > 1 && allMeasured) {
+        list.lines.push_back({std::to_string(saved.size()) + " files", SizeText(total)});
+    }
+    return list;
+}
+
+// Writes the lists one after the other with a common key column. A list without lines gets no
+// heading either.
+void PrintLists(std::ostream& out, const std::vector<SummaryList>& lists) {
+    std::size_t width = kMinKeyColumn;
+    for (const auto& list : lists) {
+        for (const auto& line : list.lines) {
+            if (line.key.size() <= kMaxKeyColumn) width = std::max(width, line.key.size());
+        }
+    }
+    for (const auto& list : lists) {
+        if (list.lines.empty()) continue;
+        out << "  " << list.heading << ":\n";
+        for (const auto& line : list.lines) {
+            out << "    " << std::left << std::setw(static_cast<int>(width)) << line.key << " " << line.text << "\n";
+        }
+    }
+}
+
+// The record as JSON text, with the saved files as one more member.
+void PrintSkyboxJson(std::ostream& out, const SkyboxInfo& skybox, const std::vector<SavedFile>& saved) {
+    auto json = skybox.ToJson();
+    // The field is absent, not an empty array, when nothing was saved.
+    if (!saved.empty()) {
+        auto files = nlohmann::ordered_json::array();
+        for (const auto& file : saved) files.push_back({{"key", file.key}, {"path", file.path.string()}});
+        json["saved_files"] = std::move(files);
+    }
+    out << JsonWriter::Dump(json, 2) << "\n";
+}
+
 // A name from the service is used as a file name only when it cannot name a folder or leave one.
 bool IsPlainFileName(const std::string& name) {
     // The length of 3 is given because the set contains a NUL character, at which a plain literal
@@ -53,14 +151,7 @@
 void PrintSkybox(CliSession& session, const SkyboxInfo& skybox, const std::vector<SavedFile>& saved) {
     std::ostream& out = session.Out();
     if (session.Options().json) {
-        auto json = skybox.ToJson();
-        // The field is absent, not an empty array, when nothing was saved.
-        if (!saved.empty()) {
-            auto files = nlohmann::ordered_json::array();
-            for (const auto& file : saved) files.push_back({{"key", file.key}, {"path", file.path.string()}});
-            json["saved_files"] = std::move(files);
-        }
-        out << JsonWriter::Dump(json, 2) << "\n";
+        PrintSkyboxJson(out, skybox, saved);
         return;
     }
     // An empty value prints no row, so callers pass optional texts without testing them. The label
@@ -106,15 +197,13 @@
     if (skybox.CompletedAt() != DateTime{}) row("completed", FormatDateTime(skybox.CompletedAt()));
     row("error", skybox.ErrorMessage());
     row("thumbnail", skybox.ThumbUrl());
-    // The heading is written at the first file that has an address, so a record without files
-    // prints no empty section.
-    bool header = false;
+    // Both lists are complete before either is written, because they share one key column. The
+    // saved files come last, where they stay in view on a terminal.
+    SummaryList files{"files", {}};
     for (const auto& [key, url] : skybox.Exports()) {
-        if (url.empty()) continue;
-        if (!header) out << "  files:\n";
-        header = true;
-        out << "    " << std::left << std::setw(24) << Printable(key) << " " << Printable(url) << "\n";
-    }
+        if (!url.empty()) files.lines.push_back({Printable(key), Printable(url)});
+    }
+    PrintLists(out, {files, SavedFileList(saved)});
 }
 
 std::int32_t SkyboxIdArgument(const ParsedArguments& arguments) {
